StagedOutput lets a caller choose the suffix of the staged file and pass its paths as UTF-16 text, but the tests exercise neither. They also do not check the staged file's name, including where it lands when the target is a link to a file that does not exist yet. A staged file under a wrong name or in the wrong folder could go unnoticed. Please cover the default and a chosen suffix, both text forms, the link case, and devices, which must still be written directly whatever suffix is given.

StagedOutput promises more than its tests hold it to. The header says that `suffix` names the staged file as target + suffix, in the target's folder, with ".part" as the default. It also declares a second constructor taking `std::u16string_view` for both arguments, and `writePathText()`, which returns the write path as UTF-16. These are public options that callers can rely on, so they deserve direct checks.

The nearest existing check is in the case with the relative link. It constructs `later` from the link and compares `later.target()` with `dir.file("elsewhere/later.mpl")`. After that it writes to whatever `later.writePath()` returns and commits. The target is therefore pinned, but the staged path is merely used, and nothing there says what that path should be.

A concrete example shows why this matters. Suppose the suffix were appended to the link's path instead of the resolved target. `writePath()` would then be `later.mpl.part` directly in the temporary folder, not `elsewhere/later.mpl.part`. The write would go through and the commit would probably succeed too, because both folders normally sit on one file system. The present lines would accept that, although the header promises a staged file in the target's folder.

With an expectation on `later.writePath()` right after the one on `later.target()`, the same mistake fails at once. The correct value is `dir.file("elsewhere/later.mpl.part")`, which follows from the already checked target plus the default suffix. I prefer the full path to a check such as "ends in .part", because the folder is the part that a link can get wrong.

The device test needs the opposite statement. It already commits and discards an output for `/dev/null` and then uses `stat` to confirm that the character device is still there. For a device there is no staged file to name, so a suffix must have no effect. Given "/dev/null" and ".new", `writePath()` must be "/dev/null", and the UTF-16 constructor must give the same answer through `writePathText()`.

I put those two device objects in a block of their own, before the `stat` call. Their destructors then run before the device is examined, so the existing `S_ISCHR` check also covers an output that is neither committed nor discarded. If they lived until the end of the test, any damage done by their destructors would come after the last check and go unseen.

The suffix itself gets a new test with a regular target. For a target `list.mpl`, the default output must write to `list.mpl.part` and an output with ".new" must write to `list.mpl.new`. I keep both objects alive together, because separate staged files for one target are the practical effect of distinct suffixes. Discarding the first must leave the second file's content and the target alone, and committing the second must then replace the target.

The same test should also follow a chosen suffix through cleanup. The header says that a staged file that was neither committed nor discarded is removed when the object goes. If cleanup assumed ".part", an abandoned ".new" file would stay behind. So I use a target that does not exist, write half a file, let the object go out of scope, and check that neither the staged file nor the target exists.

A second new test covers the UTF-16 constructor with the default suffix and with u".new". Both objects must report the same write path as their narrow counterparts would, and `writePathText()` must describe that same path. The output with u".new" then goes through a real write and commit, so the test shows that the resulting path is usable and not just well formed.

This needs conversions between the two text forms. `std::filesystem::path` already provides them, so two one-line helpers and the `<filesystem>` include are enough. I convert the result of `writePathText()` back to `std::string` before comparing it, because a failed `EXPECT_EQ` then prints a readable path, and the test does not depend on how the installed GoogleTest prints `char16_t`. Using the program's own conversion routines would be weaker, since a mistake in them could cancel itself out.

I keep the file names that the tests choose to plain ASCII. The header does not say how text outside ASCII is encoded in the narrow path, nor what happens to malformed UTF-16. It is probably UTF-8, but that still has to be checked before a test demands it. I also leave out a staged file that exists before the object is constructed, because the header makes no promise about it.

StagedOutput itself does not change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the staged file's name and the two text forms as well. The new expectations rest on the header's stated contract and on the target that the link case already pins, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Tests StagedOutput, where a writer writes to writePath() and then either commits the result over
  * the target or discards it. For a regular file, or one that does not exist yet, the output is
  * staged away from the target, which keeps its old content until commit. A character device such
- * as /dev/null is written directly. Further tests cover symbolic links, kept permissions, and
- * cleanup when an object goes out of scope unused.
+ * as /dev/null is written directly. Further tests cover symbolic links, kept permissions, cleanup
+ * when an object goes out of scope unused, and the name of the staged file, which is the target
+ * plus a suffix, whether the paths come as narrow or as UTF-16 text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +27,10 @@
 }
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The same path in the other text form, converted by the standard library.
+std::u16string utf16(const std::string& path) { return std::filesystem::path(path).u16string(); }
+std::string utf8(const std::u16string& path) { return std::filesystem::path(path).string(); }
 
 TEST(StagedOutput, RegularFilesAreReplacedOnlyWhenComplete) {
   testing_support::TempDir dir;
@@ -60,6 +66,15 @@
   // discard leaves the device in place.
   EXPECT_TRUE(devNull.commit());
   devNull.discard();
+  // A suffix changes nothing for a device, in either text form: there is no staged file to name.
+  {
+    s::file::StagedOutput narrow("/dev/null", ".new");
+    EXPECT_FALSE(narrow.staged());
+    EXPECT_EQ(narrow.writePath(), "/dev/null");
+    s::file::StagedOutput wide(u"/dev/null", u".new");
+    EXPECT_FALSE(wide.staged());
+    EXPECT_EQ(utf8(wide.writePathText()), "/dev/null");
+  }
   struct stat info;
   ASSERT_EQ(stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -102,6 +117,8 @@
   s::file::StagedOutput later(link);
   // The relative link is resolved against the link's own folder.
   EXPECT_EQ(later.target(), dir.file("elsewhere/later.mpl"));
+  // The staged file lies beside the file the link names, not beside the link.
+  EXPECT_EQ(later.writePath(), dir.file("elsewhere/later.mpl.part"));
   put(later.writePath(), "made");
   ASSERT_TRUE(later.commit());
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
@@ -119,4 +136,57 @@
   EXPECT_EQ(slurp(target), "new");
 }
 
+TEST(StagedOutput, TheSuffixNamesTheStagedFile) {
+  testing_support::TempDir dir;
+  const std::string target = dir.file("list.mpl");
+  put(target, "old");
+
+  s::file::StagedOutput usual(target);
+  EXPECT_EQ(usual.writePath(), target + ".part");
+  s::file::StagedOutput chosen(target, ".new");
+  ASSERT_TRUE(chosen.staged());
+  EXPECT_EQ(chosen.target(), target);
+  EXPECT_EQ(chosen.writePath(), target + ".new");
+
+  // Two suffixes keep two outputs for one target apart.
+  put(usual.writePath(), "usual");
+  put(chosen.writePath(), "chosen");
+  usual.discard();
+  EXPECT_NE(access((target + ".part").c_str(), F_OK), 0);
+  EXPECT_EQ(slurp(target + ".new"), "chosen");
+  EXPECT_EQ(slurp(target), "old");
+  ASSERT_TRUE(chosen.commit());
+  EXPECT_NE(access((target + ".new").c_str(), F_OK), 0);
+  EXPECT_EQ(slurp(target), "chosen");
+
+  // An abandoned output is cleaned up under its chosen suffix too.
+  const std::string missing = dir.file("missing.mpl");
+  {
+    s::file::StagedOutput abandoned(missing, ".new");
+    put(abandoned.writePath(), "half");
+  }
+  EXPECT_NE(access((missing + ".new").c_str(), F_OK), 0);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
+TEST(StagedOutput, Utf16PathsAreStagedLikeNarrowOnes) {
+  testing_support::TempDir dir;
+  const std::string target = dir.file("song.mpl");
+  put(target, "old");
+
+  s::file::StagedOutput usual(utf16(target));
+  EXPECT_EQ(usual.target(), target);
+  EXPECT_EQ(usual.writePath(), target + ".part");
+  EXPECT_EQ(utf8(usual.writePathText()), target + ".part");
+
+  s::file::StagedOutput chosen(utf16(target), u".new");
+  ASSERT_TRUE(chosen.staged());
+  EXPECT_EQ(chosen.writePath(), target + ".new");
+  EXPECT_EQ(utf8(chosen.writePathText()), target + ".new");
+  put(chosen.writePath(), "new");
+  EXPECT_EQ(slurp(target), "old");
+  ASSERT_TRUE(chosen.commit());
+  EXPECT_EQ(slurp(target), "new");
+}
+
 }  // namespace
